The PICKADD button on the properties palette can go stale. The editor reactor has a panel callback for showing PICKADD, but the wiring leaves it empty, so that reaction does nothing. Once the callback is wired, the button should follow the variable when the reactor asks for it. A palette that is not built yet must stay unbuilt.

While the toggles are being worked on, the status-bar buttons should also be easier to check and extend than the present long comparison chain allows. The same eight names must still reach the same buttons, with exact, case-sensitive matching.

WireEditorReactorPanels is where the editor reactor gets its way to the window's panels. The Panels structure offers a showPickAdd callback next to refreshProperties and applyToolbarLocks, but nothing in this wiring assigns it. The structure allows a callback to be empty, in which case the reaction goes without it. The omission is therefore silent: there is no failure, and the PICKADD button on the palette keeps its old state until something else updates it.

The piece needed to fill the gap already exists. CZrPropertiesWindow has a public UpdatePICKADDButton, which takes no argument, so the callback only has to find the palette and call it. I expect the reactor to invoke showPickAdd when PICKADD changes, because it reacts to a set of system variables, but that call sits in the reactor's implementation and still has to be checked. This wiring is needed in either case.

The important choice is how to find the palette. The main window offers GetPropertiesWindow, which builds the palette if necessary, and BuiltPropertiesWindow, which returns it only if it was built. refreshProperties uses the second one, and its comment says that a missing window is not created just to be refreshed. The same reasoning holds for one button: a palette that was never built has no stale button to correct. Calling GetPropertiesWindow here would construct a whole palette because a variable changed.

With two callbacks needing the same lookup, I put it in a file-local function, BuiltProperties. It returns null when there is no main window and otherwise returns whatever BuiltPropertiesWindow gives. refreshProperties then becomes a single condition instead of two nested ones, and showPickAdd has the same shape. The window is still requested from ProgramWindows on each call, so wiring before the window exists keeps working. Capturing the palette pointer once would be wrong, because the palette may appear later or go away.

The statusButton callback has a related weakness. It is a chain of eight comparisons, each pairing a name with one refresher of CZrStatusBarImpl. Every branch repeats the same structure, and only the name and the method differ. A wrong pairing or a forgotten toggle is hard to notice there, and it would be as silent as the empty showPickAdd, because an unmatched name simply falls through. A table with one name and one member-function pointer per row shows the pairs directly, and a new toggle costs one row.

I considered a QHash or a std::map from names to functions, but eight fixed entries do not justify a container that must be built at run time. A constexpr array of name and member pointer is enough, and a short loop reads it. All eight refreshers have the same signature, taking a bool and returning void, so one pointer type covers them. I keep the rows in the order of the present comparisons. The names are distinct, so at most one row can match and the loop needs no early exit.

Two inputs show that the matching is unchanged. With a status bar present, statusButton("ORTHO", true) today fails the comparison with "ESNAP", matches the second one and calls UpdateORTHOButton(true). With the table, the second row matches and the same method is called with true. For statusButton("Ortho", true), no branch matches today and no row matches afterwards, so no button changes in either case. The comparison remains QString against QLatin1String, which is case-sensitive. For showPickAdd the outcome does differ: the std::function is empty after wiring today, and afterwards it holds a callable that updates the button of a built palette.

The existing comment in statusButton says that a name not listed here changes nothing. The list moves out of the callback, so the comment has to point to the table instead. The comment at the top of the file should also state the rule about the palette, since two callbacks now depend on it: they act on the properties window only once it is built, and no callback builds it. No header has to change, because showPickAdd is already declared and the new helpers stay in an unnamed namespace.

A test should wire the panels without a main window, check that showPickAdd is set, and call it to confirm that it returns quietly. With a window whose palette was never built, calling it should leave BuiltPropertiesWindow null. With a built palette, changing PICKADD and then calling showPickAdd should leave the button in the state that UpdatePICKADDButton gives it. For the status bar, it is worth sending each of the eight names with true and false and checking that only its own button moves, plus one name in the wrong case that moves none.

@@ -3,7 +3,8 @@
  * status bar, properties, toolbars and drawing titles. The callbacks that need the window ask
  * ProgramWindows for it on each call and do nothing while there is none, so the wiring may be done
  * before the window exists. The windows, the environment and the document manager are captured by
- * reference and must outlive the panels.
+ * reference and must outlive the panels. The callbacks for the properties window act on it only
+ * once it is built; no callback builds it.
  */
 #include "app/EditorReactorWiring.h"
 #include "app/ProgramWindows.h"
@@ -23,6 +24,34 @@
 #include <QLabel>
 #include <QStatusBar>
 
+namespace
+{
+// The properties window if it is built already, else null; it is never built here.
+CZrPropertiesWindow* BuiltProperties(const ProgramWindows& windows)
+{
+    CZrMainWindowImpl* window = windows.Main();
+    return window ? window->BuiltPropertiesWindow() : nullptr;
+}
+
+// A status-bar toggle: the reactor's name for it and the refresher that sets it.
+struct StatusToggle
+{
+    const char* name;
+    void (CZrStatusBarImpl::*update)(bool on);
+};
+
+constexpr StatusToggle kStatusToggles[] = {
+    {"ESNAP", &CZrStatusBarImpl::UpdateESNAPButton},
+    {"ORTHO", &CZrStatusBarImpl::UpdateORTHOButton},
+    {"POLAR", &CZrStatusBarImpl::UpdatePOLARButton},
+    {"ETRACK", &CZrStatusBarImpl::UpdateETRACKButton},
+    {"DYN", &CZrStatusBarImpl::UpdateDYNButton},
+    {"SNAP", &CZrStatusBarImpl::UpdateSNAPButton},
+    {"GRID", &CZrStatusBarImpl::UpdateGRIDButton},
+    {"LWT", &CZrStatusBarImpl::UpdateLWTButton},
+};
+} // namespace
+
 void WireEditorReactorPanels(CZrEditorReactorImpl::Panels& panels, const ProgramWindows& windows,
                              ServicesEnvironment& environment, CZrDocumentManager& documents)
 {
@@ -41,13 +70,17 @@
     };
     panels.refreshProperties = [&windows] {
         // A missing properties window is passed over and not created just to be refreshed.
-        if (CZrMainWindowImpl* window = windows.Main())
-            if (CZrPropertiesWindow* properties = window->BuiltPropertiesWindow())
-                properties->Refresh();
+        if (CZrPropertiesWindow* properties = BuiltProperties(windows))
+            properties->Refresh();
     };
     panels.applyToolbarLocks = [&windows] {
         if (CZrMainWindowImpl* window = windows.Main())
             window->ApplyToolbarLocks();
+    };
+    panels.showPickAdd = [&windows] {
+        // A properties window that is not built has no button to bring up to date.
+        if (CZrPropertiesWindow* properties = BuiltProperties(windows))
+            properties->UpdatePICKADDButton();
     };
     panels.statusButton = [&windows](const char* button, bool checked) {
         CZrMainWindowImpl* window = windows.Main();
@@ -55,24 +88,11 @@
         if (!bar)
             return;
         // The comparison is exact and case-sensitive: "ORTHO" reaches its button, while "Ortho" or
-        // a name not listed here changes nothing.
+        // a name not in kStatusToggles changes nothing.
         const QString name = QString::fromLatin1(button);
-        if (name == QLatin1String("ESNAP"))
-            bar->UpdateESNAPButton(checked);
-        else if (name == QLatin1String("ORTHO"))
-            bar->UpdateORTHOButton(checked);
-        else if (name == QLatin1String("POLAR"))
-            bar->UpdatePOLARButton(checked);
-        else if (name == QLatin1String("ETRACK"))
-            bar->UpdateETRACKButton(checked);
-        else if (name == QLatin1String("DYN"))
-            bar->UpdateDYNButton(checked);
-        else if (name == QLatin1String("SNAP"))
-            bar->UpdateSNAPButton(checked);
-        else if (name == QLatin1String("GRID"))
-            bar->UpdateGRIDButton(checked);
-        else if (name == QLatin1String("LWT"))
-            bar->UpdateLWTButton(checked);
+        for (const StatusToggle& toggle : kStatusToggles)
+            if (name == QLatin1String(toggle.name))
+                (bar->*toggle.update)(checked);
     };
     panels.setTitle = [&windows, &documents](CZrDocument* document, const OdString& fileName, bool readOnly) {
         CZrMainWindowImpl* window = windows.Main();
